Loading an Intel HEX file leaves things behind that do not belong to the result. After a successful HEX load, the program information still carries the version, serial range and description of an image loaded earlier, now marked valid. After a read that fails partway, the image buffer and page map hold a fragment of the damaged file. The file itself also stays open after the load returns. A HEX load should report no other image's details, a failed read should leave the earlier image data and page map untouched but not marked valid, and the file should be closed when the load returns. Result codes stay the same.

I start with the successful case, because it gives a wrong answer without any error. `LoadFromHex` sets `state.progInfo.flags` to 0 before reading and sets bit 0 again at the end, but it touches no other field of `progInfo`. Whatever an earlier load put into `major`, `minor`, `build`, the serial range and `description` therefore survives and becomes valid again. A store load probably fills the whole record, so loading from the store and then from a HEX file labels the HEX image with the store image's version.

As an example, suppose `progInfo` holds major 3 and minor 7 from an earlier load, and a sound HEX file is then loaded. With the present lines the record ends with flags 1, major 3 and minor 7. With the new lines it ends with flags 1 and every other field zero. That is also what a HEX load gives today in a fresh process, since `progInfo` starts zeroed. The result then no longer depends on what was loaded before.

The second problem is the failed read. `state.image` is filled with 0xFF and `state.pageMap` with 0, and then `ReadIntelHex` writes straight into both. Its contract says that a failed read leaves them partly filled. Take a file with good data for page 0 followed by a record with a wrong checksum. The function returns `FWL_HEX_CHECKSUM`, but by then the previous image is gone and the page map marks page 0 only. `Fwl_UpdatePage` probably works from these two buffers without asking whether the load succeeded, so a caller that carries on would write a fragment.

I read into a separate image and page map and copy them into `state` only after `ReadIntelHex` returns `FWL_OK`. In the same example the return value is still `FWL_HEX_CHECKSUM`, but `state.image` and `state.pageMap` keep exactly what they held before. The valid flag is still cleared before the read, so a failed read leaves no image marked valid, just as now. Resetting the shared buffers after a failure would be shorter, but an all-zero page map probably means that pages get erased, and I do not want a damaged file to lead to that.

The separate buffers are function-local statics. The image is 256 KiB, which is more than I want on the stack of whatever program calls the library, and a heap allocation would add a failure path that this function does not have today. The library documents that it is called from one thread and keeps its state at module level, so static storage fits. Because the buffers outlive the call, both must be prepared again with `memset` on every load.

The third leftover is the open file. Nothing needs `hexFile` once `ReadIntelHex` has returned, yet it stays open until the next HEX load, a failed port open, `Fwl_Close` or library unload. A local `FILE*` that is closed right after the read, before the result is checked, covers success and failure alike. The member and `closeHexFile` then have no purpose, so they go, together with the calls in the destructor, `Fwl_Connect` and `Fwl_Close`. The destructor's comment must stop mentioning the file. `Fwl_Connect` still returns `FWL_PORT_OPEN_FAILED` when the port does not open, and `Fwl_Close` still quits the session and closes the port.

A path that cannot be opened still returns `FWL_NO_IMAGE` before any state changes, so an earlier image stays loaded in that case. The caller's `pageMapOut` is still written only on success. The application code loads with `FWL_SOURCE_STORE`, so its update sequence is not affected by the new HEX handling.

A test should load a store image, then a small valid HEX file, and check that `Fwl_GetProgInfo` returns a record with only the valid bit set. Another should load a good image, then a HEX file with a bad checksum after some data, and check both the result code and that the program information is not valid. Over a simulated line, that second test could go on to confirm that pages still carry the earlier image's data. Counting the process's open descriptors before and after a HEX load, for a good and a damaged file, would pin down the file's lifetime.

@@ -30,7 +30,6 @@
 
 struct LoaderState {
     Bootloader bootloader;
-    std::FILE* hexFile = nullptr;
     FwlProgInfo progInfo{};
     uint8_t image[ImageSize]{};
     uint8_t pageMap[MaxPages]{};
@@ -38,18 +37,10 @@
     // COMn.
     std::string portNames[256];
 
-    void closeHexFile()
-    {
-        if (hexFile)
-            std::fclose(hexFile);
-        hexFile = nullptr;
-    }
-
-    // At library unload: release the port and the file, without a quit sequence.
+    // At library unload: release the port, without a quit sequence.
     ~LoaderState()
     {
         bootloader.closePort();
-        closeHexFile();
     }
 };
 
@@ -97,19 +88,31 @@
     return file;
 }
 
+// Reads a HEX file into buffers of its own; they replace the image and page
+// map only once the whole file has been read, so a damaged file leaves no
+// fragment behind. A HEX file brings no program information: all of it but
+// the valid flag is zero afterwards.
 int LoadFromHex(const char* path, uint8_t* pageMapOut)
 {
-    state.closeHexFile();
-    if (!(state.hexFile = OpenHexFile(path)))
+    // Static for their size; prepared anew for every file.
+    static uint8_t image[ImageSize];
+    static uint8_t pageMap[MaxPages];
+
+    std::FILE* file = OpenHexFile(path);
+    if (!file)
         return FWL_NO_IMAGE;
     state.progInfo.flags = 0;
-    std::memset(state.image, 0xFF, ImageSize);
-    std::memset(state.pageMap, 0, MaxPages);
-    int result = ReadIntelHex(state.hexFile, state.image, state.pageMap);
+    std::memset(image, 0xFF, ImageSize);
+    std::memset(pageMap, 0, MaxPages);
+    const int result = ReadIntelHex(file, image, pageMap);
+    std::fclose(file);
     if (result != FWL_OK)
         return result;
+    std::memcpy(state.image, image, ImageSize);
+    std::memcpy(state.pageMap, pageMap, MaxPages);
     CopyPageMap(pageMapOut);
-    state.progInfo.flags |= 1;
+    state.progInfo = FwlProgInfo{};
+    state.progInfo.flags = 1;
     return FWL_OK;
 }
 
@@ -119,10 +122,8 @@
 
 FWL_API int FWL_CALL Fwl_Connect(uint8_t port, uint8_t speed)
 {
-    if (!state.bootloader.openPort(port, state.portNames[port])) {
-        state.closeHexFile();
+    if (!state.bootloader.openPort(port, state.portNames[port]))
         return FWL_PORT_OPEN_FAILED;
-    }
     return state.bootloader.connect(speed) ? FWL_OK : FWL_NO_BOOTLOADER;
 }
 
@@ -172,7 +173,6 @@
     state.progInfo.flags &= ~1u;
     state.bootloader.quit();
     state.bootloader.closePort();
-    state.closeHexFile();
     return FWL_OK;
 }
 
